ColunaDoCampo limits a number column to 15 decimals, but a decimals text whose number is too large for an int throws std::out_of_range instead of reaching that limit. Any all-digit decimals text should give a column, with large counts limited to 15, so that one odd layout entry cannot abort an export.

When the trimmed decimals text passes SoDigitos, the present code turns it into an int with std::stoi and then applies std::min with 15. The limit therefore only works on a number that std::stoi has already managed to produce. SoDigitos checks the characters and says nothing about the length, so a text such as "2147483648" passes the check, and std::stoi throws std::out_of_range where int is 32 bits wide. The clamp exists to tame large values, yet it is never reached for the largest ones.

The callers inside the program pass an empty text, "-" or a decimals count taken from a small integer field, so this probably does not happen with the built-in layouts. Still, ColunaDoCampo is declared in the header and accepts any text, and its result for a digit text should not depend on how many digits that text has.

I want to apply the limit while the digits are being read. A small helper accumulates the value and returns 15 as soon as the value reaches 15, because further digits can only make it larger. The accumulator never goes above 149, so it cannot overflow. Catching the exception around std::stoi would also work, but it would use an exception for a case with an obvious answer, and it would keep the temporary std::string. Rejecting texts by length would be wrong, because a long run of leading zeros can still write a small number.

Ordinary inputs keep their results: "02" gives 2, "15" gives 15 and "16" gives 15, both now and afterwards. "2147483648" throws today and will give a Numero column with 15 decimals. A test should pin down those values, together with "000000000002", which must stay 2. The "-" branch and the handling of an empty text are not involved, since neither text passes SoDigitos.

@@ -24,6 +24,22 @@
         }
     }
     return true;
+}
+
+// The most decimals that a number column shows.
+constexpr int kMaxDecimaisColuna = 15;
+
+// The number written in `digitos`, at most kMaxDecimaisColuna. The text must be all digits, which
+// the caller checks first; it may be of any length, so the limit applies while reading.
+int DecimaisLimitados(std::string_view digitos) {
+    int valor = 0;
+    for (const char c : digitos) {
+        valor = valor * 10 + (c - '0');
+        if (valor >= kMaxDecimaisColuna) {
+            return kMaxDecimaisColuna; // more digits only make it larger
+        }
+    }
+    return valor;
 }
 
 // `mes` must be 1 to 12, which the caller checks first. Leap years follow the Gregorian rule: 1900
@@ -54,7 +70,7 @@
     const std::string_view dec = Aparado(decimais);
     if (SoDigitos(dec)) {
         coluna.tipo = TipoColuna::Numero;
-        coluna.decimais = std::min(std::stoi(std::string(dec)), 15);
+        coluna.decimais = DecimaisLimitados(dec);
     } else if (dec == "-") {
         if (contagem) {
             coluna.tipo = TipoColuna::Numero;
